When the program opens a URL, the application that handles it starts without any link to the user's action. The desktop cannot tell that the launch was asked for, so it may leave the new window behind ours and show no sign that something is starting. The handler also inherits the setting that turns off the web engine's buffer-sharing renderer, which we put in our own environment on machines without a GPU. Opened applications should start as if the user had launched them, with that setting absent unless the user set it.

`open_url` ends in `g_app_info_launch_default_for_uri_async` with a null launch context. GIO then has nothing to tell the desktop about the launch: no startup notification, and no time of the user action behind it. A window manager that prevents focus stealing uses that time to decide whether a new window may take the focus. Without it, a browser opened from our window can come up behind that window, and the user may think the link did nothing.

The environment is the second half of the same problem. When `software_rendering_` is true and the user has not set `WEBKIT_DISABLE_DMABUF_RENDERER`, `initialize` sets it to "1" with `g_setenv`. The comment there says that this is meant for this process and for those the engine starts. However, a process launched without a context inherits our whole environment, so the URL handler receives the variable as well. If that handler is itself built on WebKitGTK, it has its renderer changed by a choice we made for ourselves.

Both halves have the same remedy, a `GAppLaunchContext`. GDK supplies one through `gdk_display_get_app_launch_context`, which handles startup notification for the display. The base class lets me remove a variable from the launched application's environment only. I therefore build one context per launch in a helper, `make_launch_context`, and pass it where the null pointer stands today.

For the environment I considered unsetting the variable right after start-up, as `initialize` does with `GDK_GL`. That does not work here, because the engine starts its processes later and they need to find the variable. Unsetting it around each launch and setting it again is also poor: the launch is asynchronous, and changing the environment once other threads run is unsafe. Removing it in the context leaves our own environment untouched.

The helper has to know whose variable it is. The value alone cannot tell, since a user may also have exported "1". I record the fact at the moment we call `g_setenv`, in a file-local flag, `buffer_sharing_off_by_us`. A member of `GtkBackend` would be the more usual place, but it would change the class declaration for something that only this file uses. There is one backend per program, so one flag is enough.

Take a machine with no render node and the variable unset. Today `initialize` sets it to "1", and the handler of an https URL starts with "1" in its environment. With the context, the flag is true, `g_app_launch_context_unsetenv` removes the variable, and the handler starts without it. If the user exported "0" instead, `g_getenv` returns a non-null string, so the branch is skipped and the flag stays false. The handler then receives "0", both before and after the change.

For the time I use `gtk_get_current_event_time`. If the launch happens inside the handling of a click with timestamp 48210, the context carries 48210, where today nothing is carried. A page's request probably reaches us as a message from the web process, outside any GTK event, and then the function returns `GDK_CURRENT_TIME`, which is 0. In that case GDK's X11 context falls back to the time of the last user interaction that it knows of, which is a sensible answer for a link just clicked.

The display can also be gone. The backend keeps `display_lost_` for an X server that can no longer be reached, and a startup notification would then talk to a dead connection. In that state the helper uses a plain `g_app_launch_context_new`, which makes no display calls but still carries the environment correction. The same path covers a missing default display. The context can be released when `open_url` returns, because GIO holds its own reference for as long as the asynchronous launch needs it.

The rest of `open_url` keeps its behaviour. The error for a scheme without a handler stays, and so does the decision not to wait for the launch's outcome. The comment in `initialize` needs a further sentence, because the variable's reach is now deliberately limited. One thing still has to be checked: the helper calls GDK, so `open_url` must run on the main thread. It probably does, like the backend's other calls into GTK, but the route from a page's command deserves a look.

A test can register a small handler for a made-up scheme that writes its environment to a file. With no render node and the variable unset, the file must not contain `WEBKIT_DISABLE_DMABUF_RENDERER`, while our own process still has it as "1". With the variable exported by the user, the file must hold the user's value. If the handler's desktop entry asks for startup notification, `DESKTOP_STARTUP_ID` should also be present on X11. Whether the new window really comes to the front depends on the window manager, so that is better checked by hand.

@@ -18,6 +18,13 @@
 
 namespace shell::gtk {
 namespace {
+
+// Turns off the web engine's buffer-sharing renderer in every process that has it set.
+constexpr const char* kNoBufferSharing = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// Whether that variable is in our environment by our own doing, not the user's. Its value cannot
+// tell: the user may have set the same one.
+bool buffer_sharing_off_by_us = false;
 
 bool has_render_node() {
   std::error_code error;
@@ -35,6 +42,26 @@
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(data_manager), file.get(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// How another application is started on the user's behalf: as if the user had launched it. The
+// desktop hears of the launch and of the user's action behind it, so that it can show that
+// something is starting and let the new window come to the front; and the application gets the
+// user's environment, without what we set there for our own web engine.
+// Once the display is lost nothing can be announced on it, and only the environment is seen to.
+GObjectPtr<GAppLaunchContext> make_launch_context(bool display_lost) {
+  GdkDisplay* display = display_lost ? nullptr : gdk_display_get_default();
+  GObjectPtr<GAppLaunchContext> context(
+      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+              : g_app_launch_context_new());
+  if (display) {
+    // Outside any event this is GDK_CURRENT_TIME, for which GDK finds the time of the user's
+    // last action itself.
+    gdk_app_launch_context_set_timestamp(GDK_APP_LAUNCH_CONTEXT(context.get()),
+                                         gtk_get_current_event_time());
+  }
+  if (buffer_sharing_off_by_us) g_app_launch_context_unsetenv(context.get(), kNoBufferSharing);
+  return context;
 }
 
 }  // namespace
@@ -62,9 +89,11 @@
   // page can be requested; turned off, the engine only opens the driver's display when it starts
   // the web process for the first load, with less work and memory (about 3.5 MiB less at the
   // peak), and the page is requested sooner. Off here and in the processes the engine starts; set
-  // before GTK starts any thread of its own.
-  if (software_rendering_ && !g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) {
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
+  // before GTK starts any thread of its own. It has to stay set for the engine's later processes,
+  // so the applications that open_url starts have it taken out of their environment instead
+  // (make_launch_context).
+  if (software_rendering_ && !g_getenv(kNoBufferSharing)) {
+    buffer_sharing_off_by_us = g_setenv(kNoBufferSharing, "1", TRUE);
   }
   const bool initialized = gtk_init_check(nullptr, nullptr);
   if (skip_gl) g_unsetenv("GDK_GL");
@@ -146,7 +175,9 @@
   GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
   if (!handler) return make_error(std::string("no application handles ") + scheme.get() + ": URLs");
   // The handler starts in the background; its own outcome is not waited for.
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // The launch holds a reference of its own to the context.
+  GObjectPtr<GAppLaunchContext> context = make_launch_context(display_lost_);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, nullptr, nullptr);
   return {};
 }
 
